When the emulator's output breaks off inside a section, the cross-check only shows stream differences, and a missing or empty scenario section is blamed on its bit patterns line. Failures should say that the following section never came, or that there was no text, so truncated output isn't mistaken for a numeric fault.

In section(), a missing following title makes find return npos, and substr then silently returns the rest of the console text. Within the calling test, the caller's own checks afterwards are the only hint that something is wrong. That can mislead in two ways. If the text runs on into other sections, the report is a list of differing values. If the image stops inside a scenario's bit patterns, the part before the marker is complete, so a comparison of the report stream alone can pass on a section that never ended.

I record a non-fatal failure in section() that names both the section and the title expected after it, and I still return the remaining text. Throwing or returning an empty string would discard the differences, which show how far the output got. The last section has no successor, so it needs its own branch that returns everything after its title without complaint. The wording allows for both early termination and wrong order, because the search starts at body and a title printed earlier is also not found.

emulator_part() has a related problem. When section() returns an empty string, the marker search fails too, and the message says the section has no bit patterns line, although there is no section text at all. I keep a failure there, since an empty section can also arise when two titles follow each other directly, but the message now depends on text.empty().

Take console text that ends halfway through the first scenario's bit patterns. Today section(0) returns the tail and records nothing; with the change it returns the same tail and also reports that the second title is missing. For an empty console, section(0) still reports the missing section, and the second message changes from the bit patterns line to a missing or empty section. When every title is present and in order, section() returns the same text as before and records no failure, so a sound image sees no difference.

@@ -74,12 +74,19 @@
       return {};
     }
     const std::size_t body = start + start_title.size();
-    // The last section has no following title and runs to the end of the console text. If the
-    // following title is missing, the rest of the text is returned as well, so the comparison
-    // still has something to show.
-    const std::size_t end =
-        index + 1 < titles.size() ? console.find(titles[index + 1] + "\n", body) : console.size();
-    return console.substr(body, end == std::string::npos ? std::string::npos : end - body);
+    // The last section has no following title and runs to the end of the console text.
+    if (index + 1 == titles.size()) {
+      return console.substr(body);
+    }
+    const std::size_t end = console.find(titles[index + 1] + "\n", body);
+    if (end == std::string::npos) {
+      // The rest of the text is returned all the same, so the comparison still has something to
+      // show.
+      ADD_FAILURE() << "no section \"" << titles[index + 1] << "\" after section \""
+                    << titles[index] << "\": the output stopped early or is out of order";
+      return console.substr(body);
+    }
+    return console.substr(body, end - body);
   }
 
   // Both checks are non-fatal, so a length mismatch is reported along with the differences.
@@ -124,7 +131,8 @@
     const std::string marker = std::string(bit_patterns_title) + "\n";
     const std::size_t split = text.find(marker);
     if (split == std::string::npos) {
-      ADD_FAILURE() << "the emulator's section has no bit patterns line";
+      ADD_FAILURE() << (text.empty() ? "the emulator's section is missing or empty"
+                                     : "the emulator's section has no bit patterns line");
       return bit_patterns ? std::string() : text;
     }
     return bit_patterns ? text.substr(split + marker.size()) : text.substr(0, split);
